The test for reading shortcut files says too little when it fails. A failed read check repeats the expression and the two strings, but not which path was read or what was on disk at that moment. The test also never notices that it could not write its own fixture files. A failed write can therefore look like a reader fault, or leave an empty file that lets the oversized case pass without testing it. Make these file checks report the path and its state, and make an unsuccessful fixture write fail with its own message. The expected results stay the same.

The file test runs `ReadInternetShortcutUrl` against four states in turn: no file yet, a small valid shortcut, a file padded to more than a mebibyte, and the directory itself. Three of those four checks expect an empty string. An empty string is also what the reader returns for a missing or unreadable file, so the result alone does not show which of those conditions the reader met.

When one of these checks fails today, googletest prints the expression, such as `ReadInternetShortcutUrl(file.string())`, and the two strings. The path is built at run time from the temporary directory and the process id, and `file.string()` in the message does not reveal it. `remove_all` then deletes the directory at the end of the test, so there is usually nothing left to inspect. The message has to carry the path and its state itself.

The second gap is in the fixture. Both blocks create a `std::ofstream`, stream into it and let the destructor close it, and neither asks whether the open or the write succeeded. The small case at least fails when its file is absent, but the message blames the reader. The oversized case is worse. If the open truncates the file and the write then fails at once, for example on a full disk, the file is left empty. The reader finds no URL, returns an empty string, and the check passes although no large file was ever there.

I want two small helpers in the anonymous namespace. `DescribePath` returns the path followed by its state in parentheses: missing, directory, a size in bytes, or the text of the system error if the size cannot be obtained. `WriteShortcut` writes the text and returns a `testing::AssertionResult`, so the reason for a failure lands in the message of the `EXPECT_TRUE` around it. I prefer that to setting `exceptions` on the stream, because the destructor swallows a failure during the final flush, and an exception from an earlier write would skip the cleanup at the end of the test. For the same reason `WriteShortcut` closes the stream explicitly and tests its state once more after that.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes. A fatal assertion would return from the test before `remove_all` and leave the temporary directory behind. The price is that a failed write may be followed by a failed read check, but the write failure comes first and explains the second one. The descriptions are streamed onto the read checks, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra file queries for them.

`DescribePath` must not throw while a failure is being reported, so its filesystem queries use the overloads that take a `std::error_code`. The order of its tests matters as well. `status` may set the error code for a path that does not exist, yet it still returns `file_type::not_found`, so I look at the type first and report a plain "missing". The directory test comes before `file_size`, because asking for the size of a directory gives an error or a number that means little.

Take the small shortcut, whose text is 64 bytes long. If the reader wrongly returned an empty string for it, the present output would show the expected address beside `""` and nothing about the file. With the new message the same failure also says "read", then the full path, then "(64 bytes)", which rules out a missing or empty fixture at once.

Now take the oversized text, which is 42 bytes of shortcut followed by 1048576 bytes of padding, 1048618 in total. If the write fails and leaves an empty file, the present test passes. The new test fails with "cannot write 1048618 bytes to", the path and "(0 bytes)". When the write succeeds, the bytes on disk are the same as now, because the text is the same and the stream is still opened in binary mode.

The expected values of all four read checks stay as they are, and so does their order, since each state builds on the one before. The helpers need `<string_view>` and `<system_error>`, and I include `<string>` directly because the file now names `std::string` in its own function. The comment at the top of the file describes what the tests check, so it should also mention what a failed file check now reports.

@@ -3,7 +3,7 @@
  * ends, letter case or surrounding blanks, and that only the first such key counts. It checks that
  * IsWebAddress admits only complete http or https addresses without blanks or line ends. It also
  * checks that the file reader returns an empty string for a missing path, a directory or an
- * oversized file.
+ * oversized file; a failure there names the path and what was found at it.
  */
 #include "help/UnitInternetShortcut.h"
 
@@ -11,9 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Names the path and what is there now, for the messages of the file checks.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return path.string() + " (missing)";
+  if (std::filesystem::is_directory(status)) return path.string() + " (directory)";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + " (" + error.message() + ")";
+  return path.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Writes the file for a read check. The stream is closed before the last test of its state, so
+// that a failed flush is reported too.
+testing::AssertionResult WriteShortcut(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << DescribePath(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << DescribePath(path);
+}
 
 TEST(InternetShortcut, FindsUrlInItsSectionWhateverTheLineEnds) {
   EXPECT_EQ(InternetShortcutUrl("[InternetShortcut]\r\nURL=https://a.example/x\r\n"), "https://a.example/x");
@@ -56,20 +81,15 @@
   const auto dir = std::filesystem::temp_directory_path() / ("sonarvex-url-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "INFO.URL";
-  EXPECT_EQ(ReadInternetShortcutUrl(file.string()), "");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[InternetShortcut]\r\nURL=https://www.corvantis.example/sonarvex\r\n";
-  }
-  EXPECT_EQ(ReadInternetShortcutUrl(file.string()), "https://www.corvantis.example/sonarvex");
-  {
-    std::ofstream out(file, std::ios::binary);
-    // More than a mebibyte of padding makes the file too large to read, so even the valid URL in
-    // it is not returned.
-    out << "[InternetShortcut]\nURL=https://a.example/\n" << std::string(1 << 20, 'x');
-  }
-  EXPECT_EQ(ReadInternetShortcutUrl(file.string()), "");
-  EXPECT_EQ(ReadInternetShortcutUrl(dir.string()), "");
+  EXPECT_EQ(ReadInternetShortcutUrl(file.string()), "") << "read " << DescribePath(file);
+  EXPECT_TRUE(WriteShortcut(file, "[InternetShortcut]\r\nURL=https://www.corvantis.example/sonarvex\r\n"));
+  EXPECT_EQ(ReadInternetShortcutUrl(file.string()), "https://www.corvantis.example/sonarvex")
+      << "read " << DescribePath(file);
+  // More than a mebibyte of padding makes the file too large to read, so even the valid URL in
+  // it is not returned.
+  EXPECT_TRUE(WriteShortcut(file, "[InternetShortcut]\nURL=https://a.example/\n" + std::string(1 << 20, 'x')));
+  EXPECT_EQ(ReadInternetShortcutUrl(file.string()), "") << "read " << DescribePath(file);
+  EXPECT_EQ(ReadInternetShortcutUrl(dir.string()), "") << "read " << DescribePath(dir);
   std::filesystem::remove_all(dir);
 }
 
